The time function tests only use zones with one offset all year. A wrong offset around a switch to or from summer time would therefore go unnoticed, for example when midnight and the current time of the same day have different offsets. Writing a time back as text is also checked in a single zone, so a zero offset and a negative one are not covered there. Please extend the tests to a zone with summer time, covering start of day, formatting, parsing and adding seconds, and check formatting in UTC and west of it. Results must still not depend on the machine.

The zones in these tests are POSIX strings such as "XST-8", "UTC0" and "YST5:30", and each of them stands for one offset that holds all year. That keeps the expected texts simple, but it leaves out the situation in which local time code most often goes wrong. When a zone has summer time, the offset belongs to an instant and not to the zone, and code that mixes up the two gives correct answers in every zone used here.

`StartOfDay` shows the gap best. Its contract is midnight of now's date in the local zone, written the way `FormatRFC3339` writes it, so the offset has to be the one in force at midnight. An implementation that takes the offset of `now` and sets the clock fields to zero satisfies the existing "YST5:30" row, because 01:00 and 00:00 share the offset -05:30. On a day when the clock changes, the same shortcut gives a text that is an hour off.

The formatting test has a narrower version of the same problem. It calls `SetZone("XST-8")` once and then runs its whole table there, so each expected text ends in "+08:00". The "Z" that the header promises for a zero offset is never compared with formatter output in that table, and neither is a negative offset with a half hour in it. `ParseRFC3339` is given "Z" texts after the loop, but that tests reading and not writing.

I want a summer time zone that does not need a zone database, since the fixture deliberately relies on POSIX rules. A POSIX string can carry the change dates itself, so I define `kSummerTimeZone` as "WST-1WDT,M3.5.0/2,M10.5.0/3". Standard time is +01:00, and summer time defaults to one hour more. M3.5.0 means the last Sunday of March, which is March 26 in 2023, and M10.5.0 means the last Sunday of October, which is October 29. A name such as "Europe/Paris" would be easier to recognise, but it would make the result depend on what is installed on the machine. The string is used in several tests and is hard to read, so one constant with a comment is better than repeated literals.

For `StartOfDay` I add noon on both change days. With now at "2023-03-26T12:00:00+02:00", the expected answer is "2023-03-26T00:00:00+01:00", while the shortcut described above would give "2023-03-26T00:00:00+02:00", which is really 23:00 on the day before. In October the offsets are the other way round: now is at +01:00 and midnight is at +02:00. A third row takes 22:30 UTC on June 30, which is already 00:30 on July 1 in summer time. With the standard offset it would still be 23:30 on June 30, so this row catches a wrong date as well as a wrong offset.

For formatting I give each row its own zone and call `SetZone(c.tz)` inside the loop, as the `StartOfDay` test already does with its table. Separate tests per zone would repeat the two assertions for no benefit. The instant 1714557600 now appears in three zones: "2024-05-01T18:00:00+08:00" under "XST-8", "2024-05-01T10:00:00Z" under "UTC0" and "2024-05-01T04:30:00-05:30" under "YST5:30". The four rows that are there today keep their instants and texts.

The summer time rows sit on both sides of each change. Second 1679792399 is "2023-03-26T01:59:59+01:00", and the next second is "2023-03-26T03:00:00+02:00". In October, 1698541199 is "2023-10-29T02:59:59+02:00", and one second later the clock shows "2023-10-29T02:00:00+01:00". Since the loop also parses each text back, these rows check that the round trip keeps the instant even where the wall clock jumps. The failure message needs the zone as well, because the text alone no longer says which setting was active.

Parsing deserves its own check, because the offset in the text should decide and the local zone should have no influence. The interesting inputs are local times that are awkward in `kSummerTimeZone`: 02:30 on March 26 is skipped, and 02:30 on October 29 occurs twice. An implementation that went through local time conversion could shift the first and confuse the other two. I parse the three texts under four zones and expect the same second each time, for example 1679794200 for "2023-03-26T02:30:00+01:00".

`AddSeconds` takes a number of seconds, so adding 86400 should move the instant by exactly that amount, whatever the local clock does. From noon on March 25 that lands on 13:00 the next day, and from noon on October 28 it lands on 11:00. I start at half a second past noon so that the fraction has to survive too, and I add -86400 to get back to the starting value. I leave `Now` alone, because its result is not fixed and has nothing to do with zones.

The expected values come from the contracts in the header and from calendar arithmetic, not from captured output. The implementation probably converts through the C library, which would handle these rules, but that still has to be confirmed by running the tests. The fixture needs no new behaviour, because `SetZone` already calls `tzset` after each change of TZ. I only extend its comment, so that a reader can decode the longer form of the zone string.

@@ -13,12 +13,18 @@
 namespace kr_sc {
 namespace {
 
+// Standard time is +01:00 and summer time +02:00. In 2023 the clock goes from 02:00 to 03:00 on
+// March 26 and from 03:00 back to 02:00 on October 29, at 01:00 UTC both times.
+constexpr char kSummerTimeZone[] = "WST-1WDT,M3.5.0/2,M10.5.0/3";
+
 // Runs the test body in a fixed local time zone (POSIX TZ rules, so no zone
 // database is needed) and restores the caller's zone afterwards.
 class ScTimeTest : public ::testing::Test {
  protected:
   // tzset makes the C library take up the new value, since localtime_r need not look at TZ by
-  // itself. POSIX counts offsets westward: "XST-8" is +08:00 and "YST5:30" is -05:30.
+  // itself. POSIX counts offsets westward: "XST-8" is +08:00 and "YST5:30" is -05:30. A second
+  // name adds summer time, one hour ahead, between two dates: "M3.5.0/2" is the last Sunday of
+  // March at 02:00.
   void SetZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -56,6 +62,11 @@
       {"XST-8", "2023-03-30T16:30:00Z", "2023-03-31T00:00:00+08:00"},
       {"UTC0", "2023-03-31T23:59:59Z", "2023-03-31T00:00:00Z"},
       {"YST5:30", "2023-03-31T01:00:00-05:30", "2023-03-31T00:00:00-05:30"},
+      // On the days the clock changes, midnight has another offset than noon.
+      {kSummerTimeZone, "2023-03-26T12:00:00+02:00", "2023-03-26T00:00:00+01:00"},
+      {kSummerTimeZone, "2023-10-29T12:00:00+01:00", "2023-10-29T00:00:00+02:00"},
+      // Already July 1 in summer time, but still June 30 at the standard offset.
+      {kSummerTimeZone, "2023-06-30T22:30:00Z", "2023-07-01T00:00:00+02:00"},
   };
   for (const auto& c : cases) {
     SetZone(c.tz);
@@ -64,21 +75,29 @@
 }
 
 TEST_F(ScTimeTest, FormatAndParseRFC3339) {
-  SetZone("XST-8");
   static const struct {
+    const char* tz;
     Time t;
     const char* text;
   } cases[] = {
-      {{1714557600, 0}, "2024-05-01T18:00:00+08:00"},
-      {{1714557600, 500000000}, "2024-05-01T18:00:00.5+08:00"},
-      {{1714557600, 123456789}, "2024-05-01T18:00:00.123456789+08:00"},
-      {{32503680000, 0}, "3000-01-01T08:00:00+08:00"},
+      {"XST-8", {1714557600, 0}, "2024-05-01T18:00:00+08:00"},
+      {"XST-8", {1714557600, 500000000}, "2024-05-01T18:00:00.5+08:00"},
+      {"XST-8", {1714557600, 123456789}, "2024-05-01T18:00:00.123456789+08:00"},
+      {"XST-8", {32503680000, 0}, "3000-01-01T08:00:00+08:00"},
+      {"UTC0", {1714557600, 0}, "2024-05-01T10:00:00Z"},
+      {"YST5:30", {1714557600, 0}, "2024-05-01T04:30:00-05:30"},
+      // The last second before each clock change and the first one after it.
+      {kSummerTimeZone, {1679792399, 0}, "2023-03-26T01:59:59+01:00"},
+      {kSummerTimeZone, {1679792400, 0}, "2023-03-26T03:00:00+02:00"},
+      {kSummerTimeZone, {1698541199, 0}, "2023-10-29T02:59:59+02:00"},
+      {kSummerTimeZone, {1698541200, 0}, "2023-10-29T02:00:00+01:00"},
   };
   // Both directions are checked on the same row. Year 3000 is included because it lies beyond what
   // a 64-bit count of nanoseconds can hold, which ends in 2262.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339(c.t), c.text);
-    EXPECT_EQ(ParseRFC3339(c.text), c.t) << c.text;
+    SetZone(c.tz);
+    EXPECT_EQ(FormatRFC3339(c.t), c.text) << c.tz;
+    EXPECT_EQ(ParseRFC3339(c.text), c.t) << c.tz << " " << c.text;
   }
   EXPECT_EQ(ParseRFC3339("2024-05-01T10:00:00.5Z"), (Time{1714557600, 500000000}));
   EXPECT_EQ(ParseRFC3339("2024-05-01t10:00:00.5z"), (Time{1714557600, 500000000}));
@@ -92,5 +111,37 @@
   }
 }
 
+// The offset in the text decides, not the local zone. In kSummerTimeZone the clock skips 02:30 on
+// March 26 and shows 02:30 twice on October 29.
+TEST_F(ScTimeTest, ParseIgnoresLocalZone) {
+  static const struct {
+    const char* text;
+    int64_t sec;
+  } cases[] = {
+      {"2023-03-26T02:30:00+01:00", 1679794200},
+      {"2023-10-29T02:30:00+02:00", 1698539400},
+      {"2023-10-29T02:30:00+01:00", 1698543000},
+  };
+  for (const char* tz : {"UTC0", "XST-8", "YST5:30", kSummerTimeZone}) {
+    SetZone(tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseRFC3339(c.text), (Time{c.sec, 0})) << tz << " " << c.text;
+    }
+  }
+}
+
+// 86400 seconds after noon it is 13:00 or 11:00 when the clock has changed in between.
+TEST_F(ScTimeTest, AddSecondsCountsElapsedTime) {
+  SetZone(kSummerTimeZone);
+  const Time spring{1679742000, 500000000};
+  EXPECT_EQ(FormatRFC3339(spring), "2023-03-25T12:00:00.5+01:00");
+  EXPECT_EQ(FormatRFC3339(AddSeconds(spring, 86400)), "2023-03-26T13:00:00.5+02:00");
+  EXPECT_EQ(AddSeconds(AddSeconds(spring, 86400), -86400), spring);
+  const Time autumn{1698487200, 500000000};
+  EXPECT_EQ(FormatRFC3339(autumn), "2023-10-28T12:00:00.5+02:00");
+  EXPECT_EQ(FormatRFC3339(AddSeconds(autumn, 86400)), "2023-10-29T11:00:00.5+01:00");
+  EXPECT_EQ(AddSeconds(AddSeconds(autumn, 86400), -86400), autumn);
+}
+
 }  // namespace
 }  // namespace kr_sc
